When the kept-visits test cannot set up its fixture, or the server never prepares a requested archive, it carries on regardless. It then uses a form that may not exist, or downloads an archive that never came. It should end right there, so that the real cause is the failure people read.

The test body calls `start` and `request` as plain statements. Both are void functions whose checks only return from the function itself, so the test goes on to its next statement whatever happened inside. `request` has a further problem. `ASSERT_TRUE` on `SendRequest` records a fatal failure, but the project's version of the `QTRY_VERIFY_WITH_TIMEOUT` check records a non-fatal one before it returns. Even a caller that looked for fatal failures would therefore miss a wait that timed out.

Take a test server that announces no port. `start` fails its check on the port and returns before it creates `form`. With the present lines the body continues, and `request("PAT1")` ends up calling `SendRequest` through an empty pointer. With the new lines the test ends at the `start` call. Now take a PAT1 archive that is still not available after 30000 ms. Today the failure is recorded and `form->downloadClicked()` runs anyway. The fixture's default answers accept the periodic check and run it for real, so the test would probably sit in that window waiting for an archive that never arrives. With the new lines the failure names PAT1 and the test stops before the download.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call inside it fails fatally. For this to cover the wait, `request` has to fail fatally on a timeout, so I poll with `QTest::qWaitFor` inside an `ASSERT_TRUE`. The condition and the 30000 ms limit stay the same. I could keep the `QTRY` macro and test `HasFailure()` after each call, but that is easier to forget and reacts to any earlier non-fatal failure as well. Making `request` return a bool does not fit either, because the assertion macros return without a value.

When everything works, the test goes through the same requests and downloads, and none of its expectations about the two patients change. The poll may ask the server at a different pace, which does not matter because it only waits for an archive name. The comment on `request` has to say that its failures are fatal and how to call it, so that a later test in this fixture does not bring the problem back. No separate test is needed for this, since the wrapped calls are themselves the checks.

@@ -32,12 +32,17 @@
 struct KeptVisits : ExchangeFixture
 {
     // Sends a request for the accession number and waits until the server
-    // has prepared its archive.
+    // has prepared its archive. A refused request and a wait that times out
+    // are both fatal failures, but they only return from here: call it in
+    // ASSERT_NO_FATAL_FAILURE so that the test ends too.
     void request(const QString &accession)
     {
         ASSERT_TRUE(form->SendRequest(accession, "100", "RAPPORT=NON", ""));
-        QTRY_VERIFY_WITH_TIMEOUT(!strandel::AvailableArchive(form->service(), "CLINIQUE", form->errorBox()).isEmpty(),
-                                 30000);
+        const auto prepared = [this] {
+            return !strandel::AvailableArchive(form->service(), "CLINIQUE", form->errorBox()).isEmpty();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(prepared, 30000))
+            << "no archive prepared for " << accession.toStdString();
     }
 };
 
@@ -46,7 +51,7 @@
 #ifndef KORVANE_STUDYGEN
     GTEST_SKIP() << "the study generator is not part of the build";
 #else
-    start("Conserver=1\r\nEpurer=30\r\n");
+    ASSERT_NO_FATAL_FAILURE(start("Conserver=1\r\nEpurer=30\r\n"));
     // Patient 1: the demo visit (three slices per CT series); patient 2: the
     // first visit of the mixed set, without its second catalogue.
     const QString gen = dir.path() + "/gen";
@@ -67,7 +72,7 @@
     ASSERT_TRUE(QFile::exists(one + "/" + same) && QFile::exists(two + "/" + same));
     ASSERT_NE(ziptest::readAll(one + "/" + same), ziptest::readAll(two + "/" + same));
 
-    request("PAT1");
+    ASSERT_NO_FATAL_FAILURE(request("PAT1"));
     form->downloadClicked();
     ASSERT_TRUE(said("La réception des images est terminée.")) << rec.texts().join(" | ").toStdString();
     ASSERT_TRUE(QFile::exists(work + "/DICOMDIR.PAT1"));
@@ -77,7 +82,7 @@
     // The second patient's archive clashes: nothing of it is installed, the
     // message names the clash, and the archive stays on the server.
     rec.messages.clear();
-    request("PAT2");
+    ASSERT_NO_FATAL_FAILURE(request("PAT2"));
     form->downloadClicked();
     const QStringList errors = texts(MessageKind::Error);
     ASSERT_EQ(errors.size(), 2) << rec.texts().join(" | ").toStdString();
